The checks the host makes before it opens a model do more string work than their answers need. Comparing a directory with the program's own builds a lower-cased copy of it. Looking for a model file goes through several intermediate strings, and a path that is too long is put together before it is refused. Taking a second lock also fetches the lock path the slot held before, which only a release uses. Please make these calls cheaper, because the host makes them on its own thread. Every result must stay as it is.

IsThisModelDir, CheckModelExist, FileExistMdlTmp and GetSecondLock are all small questions or steps that the host asks for through the exports, and each of them spends effort on strings that do not contribute to the answer. I want to remove that effort without changing a single result.

IsThisModelDir is the clearest case, because with a non-empty directory its comparison involves no file system access on the directory it is given. It copies the directory's text to trim it, adds a separator, lower-cases the whole result and then compares it with exeDir. Even a directory of a completely different length goes through all of that before the comparison says no.

CheckModelExist does look at the file system, but first it makes a trimmed copy of the directory and another of the name. Since d is passed on as a named variable, WithSeparator receives a further copy of it. Then the name is appended, and "." + extension creates one more temporary before it is appended too. The string can also grow several times on the way, since nothing reserves its final length.

FileExistMdlTmp has a less obvious cost. The conditional expression mixes WorkingCopy(), which returns a reference, with ModelDir(), which returns a value, so its result is a new Path in both cases. The text of that Path is then copied into dir, and dir + name.str() builds a third string. Only after that is the length compared with kMaxPath, so a path that is refused has already been assembled in full.

In GetSecondLock, the previous path of the second slot is fetched into held on every call, but only mode 3 passes it to StrandRequests. For the modes that take a lock, the copy is thrown away. LockPath probably takes the lock manager's guard as well, since the slots are shared with the copy thread, so those modes also pay for one guard acquisition they do not need. SecondLock has to take that guard anyway, so I expect a saving of one acquisition and one copy there, not of a whole wait.

The remedy for the first three functions is to work on std::string_view until a real std::string is required. PathExists takes a const std::string&, so one string per file system check is unavoidable, but one is enough. ViewWithoutBlanks trims by shortening a view, and JoinedParts adds up the lengths of its parts, reserves once and appends them. Both live in the unnamed namespace, so no header changes.

For IsThisModelDir I can avoid building a string altogether in the non-empty branch. ExeDir() is documented as lower-cased and ending in a separator, so comparing without regard to case gives the same answer as lower-casing one side first. Both text functions treat only the ASCII letters as having a case. When the given directory lacks its final separator, NamesFoldedDirectory leaves the separator off the other side instead of adding one. The lengths are compared first, so most mismatches end there.

As an example, take an exeDir of "/opt/app/" and a given directory of "/Opt/App" followed by two blanks. Today the text is trimmed, becomes "/Opt/App/", is lower-cased to "/opt/app/" and compares equal, so the result is 1. With the views, the given side is "/Opt/App" with 8 characters, the program's side loses its separator and is "/opt/app", also with 8 characters, and the result is again 1.

A directory that consists only of blanks needs care. It is not empty as a Path, so it does not reach the branch that compares the model directory, and after trimming today it becomes a lone separator. That matches only when the program's directory is itself a lone separator. In the new comparison the trimmed view is empty and the other side loses its separator, so the two are equal in exactly the same case. An exeDir without a final separator would never match today, and the early return keeps it that way.

For CheckModelExist, take the directory "/share/models" with one trailing blank, the name "pump" with two and the extension "mdl". Both versions check "/share/models/pump.mdl". The difference is that the new code knows from the start that the path has 22 characters and reserves them once. The separator is added only when it is missing, the dot appears only with a non-empty extension, and an empty directory or name still gives 0 before any path is built.

FileExistMdlTmp must not pass through the same separator rule, because today it appends the name directly to the directory. Both directories are documented as ending in a separator, so the rule would probably change nothing, but I prefer not to introduce it in a performance change. FileExistsIn therefore joins the two texts as they are. With a directory of 250 characters, a name of 9 gives 259 and is still looked up, while a name of 10 gives 260 and is refused, now before the characters are joined.

The lifetime of the directory text matters in the same function. WorkingCopy() belongs to the host's thread, so its text can be read in place. The copy thread can move the model directory, so ModelDir() must keep returning a copy, and I do not try to avoid that one. The temporary Path lives until the end of the return statement, which covers the whole call to FileExistsIn.

I considered remembering answers between calls, but whether a file exists can change at any moment on a share, so a remembered result could be wrong. I also considered keeping one path buffer in the object for reuse. That would add state to save one allocation next to a file system access, which is a poor trade. For files on a slow share the file system access will still dominate, so the relative gain is largest for IsThisModelDir and for paths that are refused early.

Tests should fix the results rather than count allocations. For IsThisModelDir I would cover mixed case, trailing blanks, a directory with and without its separator, one of equal length that differs, and a blank-only one. CheckModelExist needs padded names with and without an extension, and FileExistMdlTmp needs the lengths 259 and 260 and an empty directory for both places. For GetSecondLock, a release with mode 3 while requests are waiting should still hand the path held before the release to StrandRequests, which is why held is read before SecondLock in that branch.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -16,6 +19,46 @@
 namespace {
 // Longest path the host's own buffers hold.
 constexpr std::size_t kMaxPath = 259;
+
+// s without the blanks at its end (as text::TrimTrailingBlanks), without a copy.
+std::string_view ViewWithoutBlanks(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view("") : s.substr(0, last + 1);
+}
+
+bool EndsInSeparator(std::string_view dir) { return !dir.empty() && dir.back() == kSep; }
+
+// The parts one after the other, in a string that is allocated once.
+std::string JoinedParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// True when given names the directory folded, which is lower-cased and ends in a separator. Blanks
+// at the end of given, its letter case and a missing separator make no difference.
+bool NamesFoldedDirectory(std::string_view given, std::string_view folded) {
+  given = ViewWithoutBlanks(given);
+  if (!EndsInSeparator(given)) {
+    // Instead of adding the separator to given, leave it off the other side.
+    if (!EndsInSeparator(folded)) return false;
+    folded.remove_suffix(1);
+  }
+  return given.size() == folded.size() && text::EqualsNoCase(given, folded);
+}
+
+// True when dir (taken as it is, no separator added) holds name.
+bool FileExistsIn(const std::string& dir, const std::string& name) {
+  // Without a directory there is nothing to look in; the name alone would be looked up wherever
+  // the process happens to stand.
+  if (dir.empty()) return false;
+  // Too long a path is refused before it is put together.
+  if (dir.size() + name.size() > kMaxPath) return false;
+  return platform::PathExists(JoinedParts({dir, name}));
+}
 }  // namespace
 
 CNetworkFileControl::CNetworkFileControl() = default;
@@ -70,26 +113,23 @@
 int CNetworkFileControl::IsThisModelDir(const Path& dir) {
   const std::string& exeDir = m_staging.ExeDir();
   if (dir.empty()) return text::EqualsNoCase(m_location.ModelDir().str(), exeDir) ? 1 : 0;
-  return text::LowerCase(path::WithSeparator(text::TrimTrailingBlanks(dir.str()))) == exeDir ? 1 : 0;
+  return NamesFoldedDirectory(dir.str(), exeDir) ? 1 : 0;
 }
 
 int CNetworkFileControl::CheckModelExist(const Path& dir, const Path& name, const std::string& extension) {
-  std::string d = text::TrimTrailingBlanks(dir.str());
-  std::string n = text::TrimTrailingBlanks(name.str());
+  const std::string_view d = ViewWithoutBlanks(dir.str());
+  const std::string_view n = ViewWithoutBlanks(name.str());
   if (d.empty() || n.empty()) return 0;
-  std::string file = path::WithSeparator(d) + n;
-  if (!extension.empty()) file += "." + extension;
-  return platform::PathExists(file) ? 1 : 0;
+  const std::string_view separator(&kSep, EndsInSeparator(d) ? 0 : 1);
+  const std::string_view dot(".", extension.empty() ? 0 : 1);
+  return platform::PathExists(JoinedParts({d, separator, n, dot, extension})) ? 1 : 0;
 }
 
 int CNetworkFileControl::FileExistMdlTmp(const Path& name, int place) {
-  std::string dir = (place == 1 ? m_location.WorkingCopy() : m_location.ModelDir()).str();
-  // Without a directory there is nothing to look in; the name alone would be looked up wherever
-  // the process happens to stand.
-  if (dir.empty()) return 0;
-  std::string file = dir + name.str();
-  if (file.size() > kMaxPath) return 0;
-  return platform::PathExists(file) ? 1 : 0;
+  // The working copy's path belongs to the host's thread and is read in place; the model
+  // directory, which the copy thread may move, comes as a copy.
+  if (place == 1) return FileExistsIn(m_location.WorkingCopy().str(), name.str()) ? 1 : 0;
+  return FileExistsIn(m_location.ModelDir().str(), name.str()) ? 1 : 0;
 }
 
 int CNetworkFileControl::GetLock(LockOwnerInfo* owner, const Path& dir, const std::string& name) {
@@ -98,9 +138,11 @@
 }
 
 int CNetworkFileControl::GetSecondLock(LockOwnerInfo* owner, const Path& dir, const std::string& name, int mode) {
+  // Only a release (mode 3) needs the path the slot held before.
+  if (mode != 3) return m_locks.SecondLock(LockPathFor(dir, name), mode, owner);
   const std::string held = m_locks.LockPath(LockManager::kSecond);
   const int result = m_locks.SecondLock(LockPathFor(dir, name), mode, owner);
-  if (mode == 3) StrandRequests(held);
+  StrandRequests(held);
   return result;
 }
 
